The Jacobian test for the new element kinds loads every circuit with a transient integration coefficient, so it never checks the entries a diode gives at an operating point, where its charge must take no part. Please cover diodes at DC as well: forward with series resistance, weakly forward, and in breakdown. Also check there that the charge's history leaves the residuals alone. Existing cases should keep their present coefficient.

The test sets ctx.alpha to 1e8 for every circuit in its table, after choosing the iteration and after_accepted. That coefficient brings the diode's charge into the rows, which is what the test's comment asks for. However, operating points and .dc sweeps load the same devices with alpha = 0, because reactive quantities enter as alpha * (s - s_hat). No row of the table runs that way, so an entry that is wrong only without a coefficient goes unnoticed here.

The charge can also cover for the conductance. With TT = 50n, alpha * TT is 5 at a coefficient of 1e8, so the diffusion charge probably adds about five times the junction's own conductance to the same entry. An error in the conductance is then a smaller share of the entry than it is at DC, where the conductance stands alone.

I make the coefficient a member of Case, with 1e8 as its default. The present rows then need no change and load as they do today, and a row that wants DC ends with 0.0. Running every row at both coefficients is the obvious alternative, but it would repeat the controlled sources and switches, which probably hold no charge and would give the same numbers twice. It would also wrap the whole loop body in another loop. Two diode rows are enough. One is a forward diode with RS, IKF and ISR, which has an internal node. The other takes the three diodes of the reverse case but moves v(a) from -2.0 to 0.35, so that D1 conducts weakly while D2 stays at 5.02 V against BV = 5. The bias points stay clear of kinks, and the netlists use only parameters the diode already accepts.

Comparing the Jacobian with differences of the residuals cannot reveal a constant error in those residuals. If a device let s_hat into its current at DC, the error would be the same at both displaced points and would cancel. For rows with alpha equal to 0 I therefore keep the residuals of the first load, change every entry of hat from 1e-12 to 1e-6, load again and expect the same values. A history of 1e-6 C times 1e8 would be 100 A, whereas times 0 it is nothing, so exact equality is the right expectation. I compare only the first n rows, because the residual's extra ground entry is documented as thrown away.

The Jacobian is copied before this second load, so the later comparison still uses the entries of the first one. The changed hat stays in place for the displaced loads, which is harmless because these rows have no coefficient. The comment above the test has to mention both situations, since it now promises a transient coefficient throughout. A failure in the new check names the case and the unknown whose row moved.

@@ -84,12 +84,14 @@
 
 // Every Newton entry of the new kinds against central differences of the
 // residuals, at unknowns where no switch is near a threshold; with a
-// transient coefficient, so that the diode's charge takes part.
+// transient coefficient, so that the diode's charge takes part, or with
+// none, as at an operating point, where it must not.
 TEST(ElementKinds, JacobianMatchesDifferencesOfTheResiduals) {
     const struct Case {
         const char *what;
         const char *netlist;
         std::vector<std::pair<const char *, double>> x;
+        double alpha = 1e8; // integration coefficient; 0 at DC
     } cases[] = {
         {"controlled sources",
          "E1 e 0 a b {k}\nG1 g 0 a b 2m m=3\nV1 a s DC 1\nF1 f 0 V1 4 m=2\nH1 h 0 E1 50\nR1 s 0 1k\n"
@@ -112,6 +114,16 @@
          "D1 a 0 dm\nD2 0 b dm temp=80\nD3 c 0 dm dtemp=-20\n"
          ".model dm d is=1e-14 bv=5 ibv=1m cjo=2p vj=0.7 fc=0.5 tt=10n\n",
          {{"v(a)", -2.0}, {"v(b)", 5.02}, {"v(c)", 0.6}}},
+        {"diode at DC, forward with RS",
+         "D1 a k dm area=2 m=3\n.model dm d is=2.5n n=1.7 rs=0.5 cjo=20p m=0.33 vj=0.6 tt=50n ikf=0.1 "
+         "isr=1n\n",
+         {{"v(a)", 0.95}, {"v(k)", 0.1}, {"v(D1#internal)", 0.82}},
+         0.0},
+        {"diodes at DC, weakly forward, in breakdown and forward",
+         "D1 a 0 dm\nD2 0 b dm temp=80\nD3 c 0 dm dtemp=-20\n"
+         ".model dm d is=1e-14 bv=5 ibv=1m cjo=2p vj=0.7 fc=0.5 tt=10n\n",
+         {{"v(a)", 0.35}, {"v(b)", 5.02}, {"v(c)", 0.6}},
+         0.0},
         {"switches away from their thresholds",
          "S1 a b c 0 sm\nS2 b 0 c a sm\nV1 d 0 DC 0\nW1 a d V1 cm\n"
          ".model sm sw vt=1 vh=0.2 ron=5 roff=1meg\n.model cm csw it=1m ih=0.1m ron=2\n",
@@ -124,12 +136,22 @@
         // Past the first iterations, at the iterate's own voltages.
         b->ctx.after_accepted = true;
         b->ctx.iteration = 3;
-        b->ctx.alpha = 1e8;
+        b->ctx.alpha = c.alpha;
         for (double &h : b->hat) h = 1e-12;
         ASSERT_TRUE(b->Load()) << c.what << ": " << b->ctx.problem;
         std::vector<double> jacobian(static_cast<std::size_t>(n * n));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) jacobian[static_cast<std::size_t>(i * n + j)] = b->Jacobian(i, j);
+        if (c.alpha == 0.0) {
+            // A constant error cancels in the differences below: the
+            // charge's history must leave the residuals as they are.
+            const std::vector<double> before = b->circuit.f();
+            for (double &h : b->hat) h = 1e-6;
+            ASSERT_TRUE(b->Load()) << c.what << ": " << b->ctx.problem;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+                EXPECT_EQ(b->circuit.f()[k], before[k])
+                    << c.what << ": " << b->circuit.unknowns()[k].name << " row depends on the history";
+        }
         for (int j = 0; j < n; ++j) {
             const double at = b->x[static_cast<std::size_t>(j)];
             const double h = 1e-7 * std::max(1.0, std::fabs(at));
